The sample details test can pass on a run that never finished. When the frame cap ends a broken run, the exit code is still 0, so a story that hangs in the scene "effects" looks like a good one. The test also accepts a run that loads that scene but shows no frame of it on the OpenGL device, although that scene is why every option is tried. A missing sample run-time root is reported as a device that was not made. Each profile's run should count only when it really finished and showed the scene, and a failure should name its own cause.

The weak point is what runProfile keeps of a run. It calls runSampleOnFakeClock and takes only `.result` from what comes back, so the number of frames is thrown away on the spot. The test then judges the end of the run by `EXPECT_EQ(0, run.result)` alone.

That is not enough, because the helper ends a broken run by calling `app.exit(0)` once it has counted kSampleFrameCap frames, which is 4000. An exit code of 0 therefore means either that the story's own timer ended the run or that the cap did. The frame count in SampleRun is the value that tells the two apart, and it is the value the present code drops.

Take a run whose end timer never fires after the scene is loaded. It goes on to frame 4000 and leaves with result 0, openGl true and one "Success load scene [effects]" line. Under the present lines the device check, the exit code check and the scene check all hold. With the frame count kept, frames is 4000, and the comparison `4000 < 4000` fails with a message that says the cap ended the run.

The comparison has to be strict. The cap fires when the count reaches 4000, so a run it ended has at least that many frames, while a run the story ended normally has fewer. A run that ended by itself exactly on frame 4000 would be rejected as well, but the cap is documented as lying well above the length of a whole story, so a run that comes so close deserves a look anyway.

The second gap concerns the scene itself. The comment at the top says the last stretch shows "effects" so that every pass kind meets every option, but the test only counts the load message. A run that loads the scene and stops at once satisfies that count without drawing water or rain under the profile's settings. Likewise, openGl becomes true as soon as any frame finds a current device, which says nothing about the frames that matter most.

I therefore count the frames that begin after the scene's load message and with an OpenGL device current. The callback already runs once a frame at the "config" step, so it is the natural place for this. I ask for more than one such frame, because two config steps in the scene have one whole frame between them, whereas a single one only shows that a frame began. I don't ask for a fixed length such as a hundred frames, since that would tie this test to the timing of the story's script.

To know when the scene is loaded, the callback asks the LogCapture that runProfile already owns. Searching the whole log every frame would be wasteful, as these runs switch resource_log on and probably write many messages. So the search happens only when the number of messages has changed, and it stops for good once the load message is found. The other option is to read the texts after the run, but they carry no frame numbers, so they cannot say how many frames followed the load.

The third problem is the early return. When copySampleRuntime answers false, runProfile hands back a default ProfileRun, with result -1 and openGl false. The test then fails at `ASSERT_TRUE(run.openGl)` with a text that opens by saying the OpenGL device was not made, although no device was ever asked for. The hint about the target sample_runtime comes second, and it is just as misleading when the root is fine and the driver is the problem.

Keeping the outcome of the copy in the run separates the two. With no root, copied is false and the first assertion stops the test with a message about the root alone. With the root in place and no device, copied is true, openGl is false, and the second assertion reports the device together with the exit code and frame count. Both remain assertions, because without a root or a device the later checks on the log would only add noise.

The checks on how a run ended belong together, so I put them in one function, expectWholeRun, which the loop calls for every profile. It uses EXPECT rather than ASSERT, so a run the cap ended still goes through the shader and material checks, and their lines may well explain the hang. The exit code check and the count of exactly one load message keep their strictness there. The load message now serves both the callback and the check, so it gets one constant instead of two literals that could drift apart.

I considered making the cap leave with a non-zero exit code, which would let the present check catch the hang. That would change the shared helper for whatever other tests run through it, and they may rely on the current behaviour. The helper already returns the frame count, so reading it here is the smaller step and touches nothing but this test.

For a sound program the outcome should not change: the story ends by its timer below the cap, and the effects scene is on show for a stretch of frames with the device current. What the test now pins down is that an exit code of 0 comes from a finished story and that the effects scene had at least one whole frame in each profile, details minimum included. The comment at the top needs a sentence for this, as it states what a run has to achieve. I have not run the test; the frame counts of the seven profiles still have to be confirmed against the built sample.

@@ -4,7 +4,8 @@
 // shader package, hides none of its models below details minimum, finds
 // every program a pass asks for and degrades no material. The story's last
 // stretch shows the scene "effects" (water, shadows, sky, rain), so every
-// pass kind of the sample meets every option.
+// pass kind of the sample meets every option. A run counts only when it
+// showed that scene on the OpenGL device and ended before the frame cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,25 @@
      "waterReflection = yes\r\npp_bloom = yes\r\npp_depth = yes\r\n", false, false},
 };
 
+// The log's line once the story's last scene is loaded.
+const char kEffectsLoaded[] = "Success load scene [effects]";
+
 struct ProfileRun {
+  bool copied = false;  // the sample run-time root was copied
   int result = -1;
-  bool openGl = false;
+  int frames = 0;
+  bool openGl = false;  // some frame began with an OpenGL device current
+  // The frames that began with the scene "effects" loaded and an OpenGL
+  // device current.
+  int effectsFrames = 0;
   std::vector<std::string> texts;
 };
 
 ProfileRun runProfile(const Profile& profile) {
   ProfileRun run;
   RunSurroundings surroundings;
-  if (!copySampleRuntime(surroundings.program)) return run;
+  run.copied = copySampleRuntime(surroundings.program);
+  if (!run.copied) return run;
   std::string settings = "[debug]\r\nresource_log = yes\r\n";
   if (*profile.video) settings += std::string("[video]\r\n") + profile.video;
   if (profile.sky3d) settings += "[render]\r\nsupport_3d_sky = yes\r\n";
@@ -65,9 +75,22 @@
   OpenGlForTheRun device(640, 480, OpenGlForTheRun::kWithShaders);
   LogCapture log;
   Application app;
-  run.result = runSampleOnFakeClock(app, [&](int) {
-                 if (platform::gl::test::currentDevice()) run.openGl = true;
-               }).result;
+  bool inEffects = false;
+  size_t messagesSeen = 0;
+  const SampleRun sample = runSampleOnFakeClock(app, [&](int) {
+    // The log is searched only when it changed, and no more once the scene
+    // is loaded.
+    const size_t messages = log.messages().size();
+    if (!inEffects && messages != messagesSeen) {
+      messagesSeen = messages;
+      inEffects = log.contains(kEffectsLoaded);
+    }
+    if (!platform::gl::test::currentDevice()) return;
+    run.openGl = true;
+    if (inEffects) ++run.effectsFrames;
+  });
+  run.result = sample.result;
+  run.frames = sample.frames;
   run.texts = log.texts();
   return run;
 }
@@ -86,14 +109,32 @@
   return out;
 }
 
+// How a run ended, for the failure messages.
+std::string runSummary(const ProfileRun& run) {
+  return "exit code " + std::to_string(run.result) + " after " + std::to_string(run.frames) +
+         " frames, " + std::to_string(run.effectsFrames) +
+         " of them in the scene \"effects\" on the OpenGL device";
+}
+
+// The run ended by itself, after showing the story's last scene.
+void expectWholeRun(const ProfileRun& run) {
+  EXPECT_EQ(0, run.result) << runSummary(run);
+  // The frame cap ends a broken run with exit code 0 too.
+  EXPECT_LT(run.frames, kSampleFrameCap) << "the frame cap ended the run: " << runSummary(run);
+  EXPECT_EQ(1, countWith(run.texts, kEffectsLoaded))
+      << linesWith(run.texts, "Success load scene");
+  // Between the beginnings of two frames lies one whole frame of the scene.
+  EXPECT_GT(run.effectsFrames, 1) << runSummary(run);
+}
+
 TEST(SampleDetails, EveryProfileFindsItsProgramsAndDegradesNoMaterial) {
   for (const Profile& profile : kProfiles) {
     SCOPED_TRACE(profile.what);
     const ProfileRun run = runProfile(profile);
-    ASSERT_TRUE(run.openGl) << "the OpenGL device was not made; the sample run-time root is "
-                               "made by the target sample_runtime";
-    EXPECT_EQ(0, run.result);
-    EXPECT_EQ(1, countWith(run.texts, "Success load scene [effects]"));
+    ASSERT_TRUE(run.copied) << "the sample run-time root could not be copied; it is made by "
+                               "the target sample_runtime";
+    ASSERT_TRUE(run.openGl) << "the OpenGL device was not made: " << runSummary(run);
+    expectWholeRun(run);
     EXPECT_EQ(0, countWith(run.texts, "Can't find shader")) << linesWith(run.texts, "Can't find");
     EXPECT_EQ(0, countWith(run.texts, "Failed material")) << linesWith(run.texts, "Failed material");
     EXPECT_EQ(0, countWith(run.texts, "Cannot create ")) << linesWith(run.texts, "Cannot create ");
